The table test for when a loaded digest cache is left alone on disk varies where the cache is saved and what happened to the file meanwhile, but its run always recalls the one file that was loaded. Nothing in it shows that a run which recalled too little, or measured something more, really writes its result. Please cover runs that skip a loaded file, measure an additional one, swap one for another, or measure a recalled file again, and show that recall order does not matter. A wrongly skipped save would leave stale digests for the next run.

The rule under test has two halves. A cache is left as it is when the run recalled every file of the cache it loaded and remembered no other, and when the target is still the file that was read, unchanged. The comment above the test states both halves, but the rows only exercise the second one. They change the target and what happens between the load and the save, and nothing else.

The cause is the shape of the setup. Each round saves a cache that holds only "/x", loads it and calls RememberRecalled(0). With one loaded file that is always recalled, the run always holds exactly what the file held. No row can express a run that recalled less or remembered more, because the struct has no field for it.

This matters because the risky mistake is on that side. Suppose Save looked only at the path and at whether the file there is unchanged, and ignored what the run remembered. The four present rows would still pass: "unchanged" expects no write, and the other three expect one because of the target alone. In real use, such a Save would keep digests of files the run no longer saw and drop the ones it had just measured.

The header of CDigestCache does promise the right behaviour: Save writes the files remembered by this run, and only those, and it writes nothing only when every loaded file was recalled and no other was remembered. So I expect the new rows to pass with the program as it stands. They pin down a promise that this table does not check yet.

The starting cache needs at least two files, otherwise "some but not all" cannot be told apart from "none". I use "/x" with a digest of thirty-two A digits and "/y" with thirty-two B digits. In key order "/x" has index 0 and "/y" has index 1, so a row can name the files it recalls by index, as the present call already does with 0.

SaveOne builds a cache of a single file, so it cannot write that starting cache. I split its body into RememberFiles, which takes any number of files, and SaveFiles, which puts them into a fresh cache and saves it. SaveOne stays with the same parameters and result and passes on a single file, so calls to it need no change. RememberFiles also serves the run itself, because a row that measures a file must do so on the cache object that was loaded.

I considered a separate test for the new runs. It would have to repeat the round of saving, loading, remembering, saving again and comparing the bytes, and the two halves of one rule would sit in two places. Extending the table keeps them together. The price is that the existing rows get three more values each, which is tolerable because most of them are the same: both files recalled, nothing measured, both files held.

Each row now says which loaded files are recalled, which files are measured afterwards, whether the target is written, and what it holds at the end. The last part replaces the fixed expectation of one entry called "/x". I compare a list of keys, each with the first byte of its digest. Keys alone would not be enough, because one of the new runs ends with the same two keys and differs only in a digest.

Take the run that does not recall "/x". It loads "/x" and "/y" and calls RememberRecalled(1) only. The bytes on disk must change, and the parsed table must be just "/y" with 0xBB. Under the present lines the nearest thing is the single file "/x" recalled in full, where a save to the same path is expected to change nothing, so a Save that always skipped there would go unnoticed. Under the new lines it fails twice: the bytes are equal although a write is expected, and "/x" is still in the table.

Two runs keep the number of entries at two on purpose. In the first, "/x" is recalled and "/z" is measured in place of "/y", so a comparison by count alone would wrongly leave the file. In the second, both files are recalled and then "/x" is measured again with thirty-two C digits. The keys are then the same as on disk, and only the digest byte 0xCC against 0xAA shows the difference. That run relies on the documented rule that a later entry of a path replaces the earlier one.

The run that measures "/a" after recalling both files covers the remaining direction, where everything loaded is still there but something is new. I chose "/a" because it is remembered last and has to come out first, so the expected list also fixes the key order when recalled and newly measured files are mixed.

The opposite risk is a Save that writes too often. Recalling index 1 before index 0 gives the same two files in another order, and the documented condition speaks only of which files were recalled. So this row expects the bytes to stay as they are. A file walk has no reason to follow key order, so a comparison that depended on order would probably rewrite the cache in ordinary use and defeat the purpose of leaving it alone.

The check for a write stays as it is: the bytes of the target before and after are compared, and a missing target counts as empty. Each new run that expects a write ends with entries that differ from the starting cache, so its bytes differ whatever the moment recorded in the file is. For the run that expects no write, equal bytes are the same evidence that the "unchanged" row already uses.

A few comments have to follow. The remark that index 0 is the only file loaded becomes false, and the one on "replaced meanwhile" should name both files. The comment above the test should say that the content of the run counts as well as the place. The introduction at the top should describe how the starting caches are made now. Since the table uses std::pair and std::string by name, I include their headers directly. The test keeps its name, because it still describes the rule.

@@ -1,9 +1,9 @@
 /*
  * Checks CDigestCache on real files in a temporary folder, and the rule IsSafelyOlder on its own
  * with plain numbers. The tests of saving judge the result by the bytes on disk, parsed with
- * ReadDigestCache, and not by asking the cache object that wrote them. SaveOne gives several of
- * them a cache of a single file to start from. One test lets two writers and a reader share a
- * path, to show that a reader gets a whole cache or none.
+ * ReadDigestCache, and not by asking the cache object that wrote them. SaveFiles writes a cache
+ * for a test to start from, and SaveOne does so for a single file. One test lets two writers and
+ * a reader share a path, to show that a reader gets a whole cache or none.
  */
 #include "catalog/digest_cache.h"
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/file_entry.h"
@@ -61,23 +63,42 @@
     }
 }
 
+// A file as a run measured it: its path and the digits of its digest.
+struct MeasuredFile {
+    std::wstring file;
+    std::wstring md5;
+};
+
+// Remembers `files` in `cache`, in the order given.
+void RememberFiles(CDigestCache& cache, const std::vector<MeasuredFile>& files) {
+    for (const MeasuredFile& measured : files) {
+        CFileEntry entry(measured.file);
+        entry.m_strMD5 = measured.md5;
+        CFileStamp stamp;
+        // Callers pass 32 digits, so the length is 32 for each of these files and they differ only
+        // by path and digest.
+        stamp.m_nLength = measured.md5.size();
+        cache.Remember(entry, stamp);
+    }
+}
+
+// Saves into `path` a cache holding `files`; returns whether it was saved.
+bool SaveFiles(const std::wstring& path, const std::vector<MeasuredFile>& files) {
+    CDigestCache cache;
+    RememberFiles(cache, files);
+    std::wstring reason;
+    return cache.Save(path, &reason);
+}
+
 // Saves into `path` a cache holding one remembered file; returns whether it was saved.
 bool SaveOne(const std::wstring& path, const std::wstring& file, const std::wstring& md5) {
-    CDigestCache cache;
-    CFileEntry entry(file);
-    entry.m_strMD5 = md5;
-    CFileStamp stamp;
-    // Callers pass 32 digits, so the length is 32 in each of these caches and they differ only by
-    // path and digest.
-    stamp.m_nLength = md5.size();
-    cache.Remember(entry, stamp);
-    std::wstring reason;
-    return cache.Save(path, &reason);
+    return SaveFiles(path, {MeasuredFile{file, md5}});
 }
 
 // A cache whose every file was recalled, and no other remembered, is left as it is only
-// where it was read from and while that file is still there unchanged; otherwise it is
-// written, as a run that remembered other files writes it.
+// where it was read from and while that file is still there unchanged. Otherwise it is
+// written, and so is the cache of a run that recalled only some of the files or measured
+// any with another result, even where the file is still there unchanged.
 TEST(DigestCacheTest, ACacheThatWouldBeWrittenAgainIsLeftOnlyWhereItStillIs) {
     TempTree tree;
     const std::wstring read = tree.Path(L"read.cache");
@@ -87,29 +108,53 @@
         std::function<void()> meanwhile;
         // A reference, so the string has to outlive the table; `read` and `elsewhere` do.
         const std::wstring& target;
+        // The loaded files that the run recalls, by index, and the files it measures after that.
+        std::vector<std::size_t> recalled;
+        std::vector<MeasuredFile> measured;
         bool written;
-    };
+        // What the target holds in the end: each key with the first byte of its digest.
+        std::vector<std::pair<std::string, int>> held;
+    };
+    // The cache every round starts from: "/x" has index 0 in it and "/y" index 1.
+    const std::vector<MeasuredFile> earlier = {{L"/x", std::wstring(32, L'A')},
+                                               {L"/y", std::wstring(32, L'B')}};
+    const std::vector<std::pair<std::string, int>> both = {{"/x", 0xAA}, {"/y", 0xBB}};
+    const std::wstring newDigest(32, L'C');
     const std::vector<Case> cases = {
-        {"unchanged", [] {}, read, false},
-        {"saved elsewhere", [] {}, elsewhere, true},
-        {"removed meanwhile", [&] { std::filesystem::remove(FsPath(read)); }, read, true},
+        {"unchanged", [] {}, read, {0, 1}, {}, false, both},
+        {"recalled in another order", [] {}, read, {1, 0}, {}, false, both},
+        {"saved elsewhere", [] {}, elsewhere, {0, 1}, {}, true, both},
+        {"removed meanwhile", [&] { std::filesystem::remove(FsPath(read)); }, read, {0, 1}, {},
+         true, both},
         {"replaced meanwhile",
-         [&] { ASSERT_TRUE(SaveOne(read, L"/other", std::wstring(32, L'B'))); }, read, true},
+         [&] { ASSERT_TRUE(SaveOne(read, L"/other", std::wstring(32, L'B'))); }, read, {0, 1}, {},
+         true, both},
+        {"one file not recalled", [] {}, read, {1}, {}, true, {{"/y", 0xBB}}},
+        {"another file measured", [] {}, read, {0, 1}, {{L"/a", newDigest}}, true,
+         {{"/a", 0xCC}, {"/x", 0xAA}, {"/y", 0xBB}}},
+        // The next two hold as many files as the cache on disk, and the last one the same paths.
+        {"one file in place of another", [] {}, read, {0}, {{L"/z", newDigest}}, true,
+         {{"/x", 0xAA}, {"/z", 0xCC}}},
+        {"measured again after its recall", [] {}, read, {0, 1}, {{L"/x", newDigest}}, true,
+         {{"/x", 0xCC}, {"/y", 0xBB}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(FsPath(elsewhere));
         // Each round writes the file anew, since an earlier case may have removed or replaced it.
-        ASSERT_TRUE(SaveOne(read, L"/x", std::wstring(32, L'A')));
+        ASSERT_TRUE(SaveFiles(read, earlier));
         CDigestCache cache;
         std::wstring reason;
         ASSERT_EQ(cache.Load(read, &reason), CDigestCache::Loaded::loaded);
-        // Index 0 is the only file loaded. Recalling it makes the cache hold just what the file
-        // held, which is the condition for leaving the file alone.
-        cache.RememberRecalled(0);
+        // Recalling both files and measuring none makes the cache hold just what the file held,
+        // which is the condition for leaving the file alone.
+        for (const std::size_t index : c.recalled) {
+            cache.RememberRecalled(index);
+        }
+        RememberFiles(cache, c.measured);
         c.meanwhile();
         // A missing target counts as empty, so any cache written there shows as a change. In
-        // "replaced meanwhile" the bytes before hold "/other" and those after hold "/x".
+        // "replaced meanwhile" the bytes before hold "/other" and those after "/x" and "/y".
         const bool existed = std::filesystem::exists(FsPath(c.target));
         const std::string before = existed ? testing_support::ReadFileBytes(c.target) : "";
         ASSERT_TRUE(cache.Save(c.target, &reason)) << Utf8FromWide(reason);
@@ -118,8 +163,11 @@
         CDigestCacheTable table;
         std::string error;
         ASSERT_TRUE(ReadDigestCache(after, &table, &error)) << error;
-        ASSERT_EQ(table.Size(), 1u);
-        EXPECT_EQ(table.KeyAt(0), "/x");
+        std::vector<std::pair<std::string, int>> held;
+        for (std::size_t i = 0; i < table.Size(); ++i) {
+            held.emplace_back(std::string(table.KeyAt(i)), table.FileAt(i).m_digest[0]);
+        }
+        EXPECT_EQ(held, c.held);
     }
 }
 
